Several checks in the TimerManager tests judge observed time by the last report alone. If a step sends no report, that check silently reads the one from the step before, and credit given in the middle of a longer sequence goes unseen. The observation gap rows, the long sleep, the short sleep and the pause between sleep and wake should be judged by what the step in question really credited. Gap rows mixing counted and lost steps, and a run with several short sleeps, should be covered too. Only observed seconds may become focused time, so these checks must not pass by accident.

The weakness is in how the tests read observed seconds. Fixture appends every report to the list reports, and the checks then look at f.reports.last(). That is right for remaining and elapsed, which are running values: the newest report holds the current state. It is wrong for observed, which is a credit per report. The last report says what one report credited, and it says nothing about whether the step under test sent it.

The clearest case is the loop in observationGaps. It advances the clock by a gap, calls f.timer.tick() and appends f.reports.last().observed to got. If tick() sends no report, last() still returns the report of the previous step, or that of start() on the first round, and its number goes into got as if it were new. The comparison with the expected list can then succeed although the tick did nothing.

The row "one second" shows this with values. Its gaps are 1.0 and 1.0 and it expects {1, 1}. Suppose a regression makes the second tick() return without a report. Under the present loop the first round appends 1, the second reads the same report again and appends 1, so got is {1, 1} and the row passes. If the loop instead takes the sum of credits before and after each tick(), the second round yields 0, got is {1, 0} and the row fails, as it should.

The opposite fault hides in sequences of several calls. In the test that pauses between sleep and wake, systemWillSleep(), pause(), the sleep, systemDidWake() and resume() all run before the first look at a report, and that look comes only after another clock.advance(1). Suppose systemDidWake() wrongly credited the 60 seconds asleep. The final tick would still report {594, 6, 1}, the present comparison would pass, and 60 seconds of false focused time would go unnoticed. Measured over the whole sequence, the credit is 60 where 0 is expected.

The sleep that outlasts the session has a milder form of the same problem. The clock stops half a second after the tick at 600 s, and posting willSleep must credit that half second as 1. The check reads f.reports.last().observed and expects 1, but the tick at 600 s has credited 1 as well. So this check alone cannot distinguish a report sent for willSleep from no report. The test does take observedBeforeSleep beforehand, and a later comparison of totals probably catches the fault in the end, but the check that names the half second should catch it itself.

Fixture already has what I need in observedTotal(), which sums observed over all reports so far. I put a small member template, creditDuring, beside it. It takes the total, runs the step it is given and returns the difference. A step that sends nothing yields 0, and a step that sends several reports yields their sum, so both faults disappear with one measure. I could write the subtraction out in each test, but then every place needs its own variable for the total before the step, and forgetting to refresh that variable in a loop would bring back the kind of mistake I am removing.

I also consider returning the list of reports a step sends and comparing it exactly. That would be stricter, but it would fix how many reports systemDidWake() or a tick() without credit sends. The header does not promise those counts, and an owner adding up focused time does not depend on them. Clearing reports before each step is another option, but it would make observedTotal() lose the credits of the earlier steps. Measuring credit keeps the tests on the property that matters.

The gap rows deserve two additions. One takes two steps of 0.4 s and then a full second, expecting {0, 0, 1}: the timer must still count after the lost steps. The other takes 1.0, 0.4, 1.0 and 2.6 s and expects {1, 0, 1, 0}, so a lost step directly follows a counted one both times. None of these gaps sits on a rounding boundary. The sum of 1000.0 and such decimal fractions is not always exact in a double, so I stay away from a 0.5 s step placed after 0.4 s steps, which could land just below the half.

For the two tests that sleep for 60 s, the sleep begins exactly on the tick at 5 s. Nothing is left uncredited at that moment, so the credit from systemWillSleep() up to the wake, or up to resume() in the paused case, must be 0. The following clock.advance(1) must credit 1. In the paused case I also check that the state after resume() is {595, 5, 0}, because the 60 s asleep fall inside the pause and must not add to elapsed.

A single sleep does not show whether sleeping leaves something behind that disturbs the next one. I therefore add a run of 600 s with three rounds of 5 s awake and 60 s asleep. Elapsed follows the wall clock and must be 195, which leaves 405. The observed total must be 15, and the report of the last wake must credit 0. Since 195 is well below 600, no completion may come.

The present comparisons of f.reports.last() in these tests all stay, except in the gap loop, where the credit of the step takes the place of the stale value. The remaining and elapsed numbers are still best read from the newest report. The steps with side effects run outside QCOMPARE wherever their result is kept in a variable, which keeps the failure output readable.

Nothing outside the tests has to change. TimerManager documents observed active seconds as the only time that may become focused time, measured on the uptime, and ManualClock::sleep() moves the wall clock while the uptime stands still. The expected numbers follow from those two facts and from the values these tests already expect, so I expect the sharper checks to hold with the timer as it is.

@@ -44,6 +44,15 @@
     qint64 sum = 0;
     for (const auto& r : reports) sum += r.observed;
     return sum;
+  }
+  // Runs one step and returns the sum of what the reports sent during it credit. reports.last()
+  // cannot stand in for this: after a step without a report it still holds the one before, and
+  // after a step with several it hides all but the newest.
+  template <typename Step>
+  qint64 creditDuring(Step step) {
+    const qint64 before = observedTotal();
+    step();
+    return observedTotal() - before;
   }
   TimerManager timer;
   QList<Report> reports;
@@ -150,6 +159,10 @@
     QTest::newRow("2.6 s is not counted at all") << QList<double>{2.6, 1.0} << QList<qint64>{0, 1};
     // The mark moves on a short step, so two 0.4 s steps never add up to a second.
     QTest::newRow("0.4 s steps are lost") << QList<double>{0.4, 0.4} << QList<qint64>{0, 0};
+    // The timer still counts after lost steps.
+    QTest::newRow("a second after lost steps") << QList<double>{0.4, 0.4, 1.0} << QList<qint64>{0, 0, 1};
+    // A lost step right after a counted one gives 0, not the 1 of the step before it.
+    QTest::newRow("counted and lost steps") << QList<double>{1.0, 0.4, 1.0, 2.6} << QList<qint64>{1, 0, 1, 0};
   }
   void observationGaps() {
     QFETCH(QList<double>, gaps);
@@ -161,8 +174,9 @@
     QList<qint64> got;
     for (double gap : gaps) {
       clock.advance(gap);
-      f.timer.tick();
-      got.append(f.reports.last().observed);
+      // Takes only what this tick() credits: had it sent nothing, last() would repeat the number
+      // of the step before.
+      got.append(f.creditDuring([&] { f.timer.tick(); }));
     }
     QCOMPARE(got, observed);
   }
@@ -214,10 +228,16 @@
     // Ends half a second after a tick, so that there is an uncredited rest when the sleep begins.
     clock.advance(10 * 60 + 0.5);
     const qint64 observedBeforeSleep = f.observedTotal();
-    events.post(WorkspaceNotifications::willSleep);
+    // The tick at 600 s credited 1 as well, so last() alone could not tell whether willSleep
+    // brought a report of its own.
+    const qint64 creditBeforeSleep = f.creditDuring([&] { events.post(WorkspaceNotifications::willSleep); });
+    QCOMPARE(creditBeforeSleep, 1);
     QCOMPARE(f.reports.last().observed, 1);  // the half second before the sleep
-    clock.sleep(20 * 60);
-    events.post(WorkspaceNotifications::didWake);
+    const qint64 creditOfSleep = f.creditDuring([&] {
+      clock.sleep(20 * 60);
+      events.post(WorkspaceNotifications::didWake);
+    });
+    QCOMPARE(creditOfSleep, 0);
     // By the wake 600.5 + 1200 = 1800.5 s have passed, but the completion carries the planned
     // 1200.
     QCOMPARE(f.completions, QList<qint64>{20 * 60});
@@ -243,12 +263,18 @@
     Fixture f(clock);
     f.timer.start(600);
     clock.advance(5);
-    f.timer.systemWillSleep();
-    f.timer.pause();
-    clock.sleep(60);
-    f.timer.systemDidWake();
-    f.timer.resume();
-    clock.advance(1);
+    const qint64 creditUntilResume = f.creditDuring([&] {
+      f.timer.systemWillSleep();
+      f.timer.pause();
+      clock.sleep(60);
+      f.timer.systemDidWake();
+      f.timer.resume();
+    });
+    // The tick at 5 s left nothing uncredited, so no report up to the resume may credit anything.
+    QCOMPARE(creditUntilResume, 0);
+    QCOMPARE(f.reports.last(), (Report{600 - 5, 5, 0}));
+    const qint64 creditAfterResume = f.creditDuring([&] { clock.advance(1); });
+    QCOMPARE(creditAfterResume, 1);
     // Elapsed is the 5 s before the pause plus the 1 s after it; the 60 s asleep fall within the
     // pause. Observed 1 shows that the earlier sleep no longer holds back credit.
     QCOMPARE(f.reports.last(), (Report{600 - 6, 6, 1}));
@@ -259,14 +285,34 @@
     Fixture f(clock);
     f.timer.start(600);
     clock.advance(5);
-    f.timer.systemWillSleep();
-    clock.sleep(60);
-    f.timer.systemDidWake();
+    const qint64 creditOfSleep = f.creditDuring([&] {
+      f.timer.systemWillSleep();
+      clock.sleep(60);
+      f.timer.systemDidWake();
+    });
     // Unlike a pause, the sleep uses up the session: 5 + 60 = 65 s elapsed, with none of the 60
     // credited.
+    QCOMPARE(creditOfSleep, 0);
     QCOMPARE(f.reports.last(), (Report{600 - 65, 65, 0}));
-    clock.advance(1);
+    const qint64 creditAfterWake = f.creditDuring([&] { clock.advance(1); });
+    QCOMPARE(creditAfterWake, 1);
     QCOMPARE(f.reports.last(), (Report{600 - 66, 66, 1}));
+    QVERIFY(f.completions.isEmpty());
+  }
+
+  void repeatedShortSleepsCreditOnlyTheTimeAwake() {
+    ManualClock clock;
+    Fixture f(clock);
+    f.timer.start(600);
+    for (int round = 0; round < 3; ++round) {
+      clock.advance(5);
+      f.timer.systemWillSleep();
+      clock.sleep(60);
+      f.timer.systemDidWake();
+    }
+    // Three rounds of 5 s awake and 60 s asleep: all 195 s are elapsed, only 15 s are credited.
+    QCOMPARE(f.reports.last(), (Report{600 - 195, 195, 0}));
+    QCOMPARE(f.observedTotal(), 15);
     QVERIFY(f.completions.isEmpty());
   }
 
